Recording a traffic event builds a complete JSON object for it and escapes the bytes it carries, even when no listener is set and nobody ever reads the history. The simulator pays for this on every command and every line it sends, and the history stays filled with up to EVENT_RING such objects. JSON should be made only when a listener is told of an event or Events_Since returns one. Each event's fields, values, numbering and time must stay as they are, as must the reply-size limit. The object a listener receives need only live for the call.

Today the ring is a std::deque of json, so JSON is the storage format as well as the output format. Every Record_ function that adds an event composes a json object, and Add writes "seq" and "at" into it before storing it. In nlohmann's default configuration an object is a map, so each field costs a node with a heap-allocated key or value whenever the text is long enough. That work is useful only if somebody looks at the event later.

Most of the time nobody does. The listener is a single function pointer that is null by default, and it is the traffic window that sets it. The watcher takes no arguments, so it never needs an event's content. A headless run with a controller streaming data therefore composes an object for each line sent, keeps it until EVENT_RING newer ones have come, and throws it away. Put_Bytes adds to that cost, because it runs Trace_Escape over up to EVENT_BYTES bytes at recording time.

I want to separate the two roles. The ring should hold a plain record of what happened, and a single conversion should turn a record into the JSON that readers already know. Recording then costs a few string copies. The conversion happens in Add when a listener is set, and in Events_Since for each event it considers for its reply.

The events carry quite different fields, so the question is how to store them. One flat struct with a few general-purpose strings and numbers would be short, but a reader would have to remember which slot means what for each type. A list of name and value pairs would rebuild a small JSON of my own. I prefer a std::variant with one small struct per set of fields, each with a Fields function that gives its JSON names. The list of names and values then reads much like the initializer lists that the Record_ functions hold today.

Several types have the same shape. "break", "connect" and "disconnect" hold nothing further, while "matched", "unmatched" and "control" hold one named text. I keep the type as a string next to the sequence number in the record, so these can share a struct, and Add takes the type as its first argument. Each of those type strings is a literal, so storing the pointer is safe.

The other texts are not as safe. The strings in an Orvo_rs232LineError live only for the duration of the handler call, and the serial library says so. A fault's `what` comes from a temporary std::string in the fault code. The json objects copy all of these today, so the records must copy them too, and I use std::string for each one. Only the field name inside Detail and the type remain pointers, and both are literals written in this file.

For received and sent bytes, the record keeps the raw bytes and escapes them on conversion. The cut must happen at recording time, because the caller's buffer is reused. Take a received text of 300 bytes. Today the event stores the escaped form of the first 256 bytes and "length" 300. With the new record, Excerpt copies those 256 raw bytes and remembers 300, and the conversion escapes the same 256 bytes, so the reader gets the same two fields. A control byte takes one byte in the record, where its escaped form takes several characters.

A short command shows the whole path. Record_Command("*idn?\r\n", 7, "*IDN?", "Orvo") currently composes one object of type "received" with the escaped bytes and length 7, and a second of type "matched" with the command "*IDN?". Afterwards the same call stores two records, one holding seven raw bytes and one holding the command text, and composes no JSON unless a listener is set. Events_Since then returns the same two objects, because the key order in a default json object does not depend on the order of insertion.

Number types deserve the same care as values. "length" of a received or sent event is an int today, while "length" of a discarded event is an unsigned long long, and "connected" is a bool. I keep exactly those C++ types in the structs, so the json values have the same number kinds and their dumped text is identical. That matters for more than appearance, since Events_Since measures the dumped size of each event against maxBytes, and a page of history must end at the same event as before.

In Events_Since the type filter becomes a strcmp on the record's type, done before the conversion. If the ring holds 10000 events and three of them are faults, a request for "fault" with enough room converts only those three. An unknown type still matches nothing, and a null type still means no filter. The object is converted once, measured with the same dump call and then moved into the reply, where today the stored object is copied. An unfiltered read does more escaping than before, but it loses a deep copy, so I expect the two to be comparable. I have not measured that.

One difference reaches the listener. It now receives a reference to an object made for the call, where before the reference pointed into the ring and stayed good until the event was pushed out. Traffic_Add probably takes what it needs and returns, but this should be checked. A reference kept across calls was already unsafe, because the ring drops its oldest events.

The order inside Add must stay the same: take the number, stamp the time, drop the oldest event if the ring is full, store, then tell the listener and the watcher. Events_Since computes an index from the sequence number, so numbers must still be handed out in this one place. The counters and the trace calls stay in the Record_ functions. Trace_Why_No_Match is still called while recording, because it needs the whole received text and the record may hold only part of it.

Tests should pin the output rather than the storage. One useful test records an event of each type and compares the fields from Events_Since, leaving out "at". Another gives a text of 300 bytes with control bytes near the cut and checks the escaped copy and the length. A third sets a listener and checks that the object it receives equals the one Events_Since returns for the same number. A fourth pages through the history with a small maxBytes and checks that "next" leads through every event exactly once.

@@ -1,5 +1,6 @@
 /*
- * Keeps a bounded history of traffic events as JSON objects, with running totals that outlive it.
+ * Keeps a bounded history of traffic events as typed records, with running totals that outlive it.
+ * An event becomes a JSON object only when a listener is told of it or Events_Since returns it.
  * The Record_ functions adjust the totals, in some cases write a trace line, and pass the event to
  * Add, which numbers and stamps it, stores it and then tells the listener and the watcher.
  * Events_Since reads the history back by sequence number and relies on the numbers held being
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,121 @@
 
 namespace {
 
-std::deque<json> ring;
+const char *Kind_Name(int kind)
+{
+    return kind == LINE_STREAM ? "stream" : "reply";
+}
+
+// An event's copy of some bytes: the first EVENT_BYTES only, kept raw and escaped on conversion.
+struct Excerpt {
+    Excerpt(const char *from, int size)
+        : bytes(from, static_cast<size_t>(std::min(size, EVENT_BYTES))), length(size)
+    {
+    }
+
+    std::string Escaped() const
+    {
+        return Trace_Escape(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    std::string bytes;
+    // The full length, even when the copy is cut: a 300-byte text shows its first 256 bytes and
+    // length 300.
+    int length;
+};
+
+// What an event holds besides its number, time and type: one struct for each set of fields, with
+// Fields giving their JSON form. Texts are copied, since a caller's may not outlive the call.
+struct Nothing {
+    json Fields() const { return json::object(); }
+};
+
+// One text under a name of its own; the name is a literal.
+struct Detail {
+    const char *name;
+    std::string text;
+    json Fields() const { return {{name, text}}; }
+};
+
+struct Received {
+    Excerpt text;
+    json Fields() const { return {{"bytes", text.Escaped()}, {"length", text.length}}; }
+};
+
+struct Sent {
+    int kind;
+    Excerpt text;
+    json Fields() const
+    {
+        return {{"kind", Kind_Name(kind)}, {"line", text.Escaped()}, {"length", text.length}};
+    }
+};
+
+struct Dropped {
+    int kind;
+    Excerpt text;
+    std::string reason;
+    json Fields() const
+    {
+        return {{"kind", Kind_Name(kind)},
+                {"reason", reason},
+                {"line", text.Escaped()},
+                {"length", text.length}};
+    }
+};
+
+struct Discarded {
+    unsigned long long length;
+    json Fields() const { return {{"length", length}, {"reason", "slow reader"}}; }
+};
+
+struct Fault {
+    int id;
+    std::string kind, what;
+    json Fields() const { return {{"id", id}, {"kind", kind}, {"what", what}}; }
+};
+
+struct LineError {
+    bool outgoing;
+    std::string error;
+    int count;
+    std::string sender, receiver;
+    json Fields() const
+    {
+        return {{"error", error},
+                {"count", count},
+                {"direction", outgoing ? "to_controller" : "from_controller"},
+                {"sender", sender},
+                {"receiver", receiver}};
+    }
+};
+
+struct Interface {
+    bool connected;
+    json Fields() const { return {{"connected", connected}}; }
+};
+
+using Body = std::variant<Nothing, Detail, Received, Sent, Dropped, Discarded, Fault, LineError,
+                          Interface>;
+
+struct Event {
+    unsigned long long seq;
+    double at;
+    const char *type; // a literal
+    Body body;
+};
+
+// The event as listeners and readers see it.
+json To_Json(const Event &event)
+{
+    json object = std::visit([](const auto &body) { return body.Fields(); }, event.body);
+    object["type"] = event.type;
+    object["seq"] = event.seq;
+    object["at"] = event.at;
+    return object;
+}
+
+std::deque<Event> ring;
 // Starts at 1, so a reader that passes 0 as `since` asks for everything.
 unsigned long long nextSeq = 1;
 void (*eventListener)(const json &event) = nullptr;
@@ -43,26 +161,16 @@
 // The one way into the ring: taking a number anywhere else would break the seq-to-index sum in
 // Events_Since. The oldest event goes before the new one is added, so event 10001 pushes out
 // number 1 and the size stays at EVENT_RING.
-void Add(json event)
-{
-    event["seq"] = nextSeq++;
-    event["at"] = Timer() - started;
+void Add(const char *type, Body body = Nothing{})
+{
+    Event event{nextSeq++, Timer() - started, type, std::move(body)};
     if (ring.size() >= EVENT_RING)
         ring.pop_front();
     ring.push_back(std::move(event));
     if (eventListener != nullptr)
-        eventListener(ring.back());
+        eventListener(To_Json(ring.back()));
     if (recordWatcher != nullptr)
         recordWatcher();
-}
-
-// An event's copy of some bytes: escaped, the first EVENT_BYTES only.
-void Put_Bytes(json &event, const char *name, const char *bytes, int length)
-{
-    event[name] = Trace_Escape(bytes, std::min(length, EVENT_BYTES));
-    // The full length, even when the copy is cut: a 300-byte text shows its first 256 bytes and
-    // length 300.
-    event["length"] = length;
 }
 
 } // namespace
@@ -75,15 +183,13 @@
     if (length <= 0)
         return;
     counters.bytesIn += static_cast<unsigned long long>(length);
-    json event = {{"type", "received"}};
-    Put_Bytes(event, "bytes", received, length);
-    Add(std::move(event));
+    Add("received", Received{Excerpt(received, length)});
     if (command != nullptr) {
         counters.commands++;
-        Add({{"type", "matched"}, {"command", command}});
+        Add("matched", Detail{"command", command});
     } else {
         counters.unmatched++;
-        Add({{"type", "unmatched"}, {"reason", Trace_Why_No_Match(received)}});
+        Add("unmatched", Detail{"reason", Trace_Why_No_Match(received)});
     }
 }
 
@@ -93,9 +199,7 @@
         return;
     counters.bytesOut += static_cast<unsigned long long>(length);
     (kind == LINE_STREAM ? counters.streamed : counters.replies)++;
-    json event = {{"type", "sent"}, {"kind", kind == LINE_STREAM ? "stream" : "reply"}};
-    Put_Bytes(event, "line", bytes, length);
-    Add(std::move(event));
+    Add("sent", Sent{kind, Excerpt(bytes, length)});
 }
 
 // Leaves bytesOut alone: a line goes through here instead of Record_Sent, not after it.
@@ -105,11 +209,7 @@
         return;
     counters.linesDropped++;
     counters.bytesDropped += static_cast<unsigned long long>(length);
-    json event = {{"type", "dropped"},
-                  {"kind", kind == LINE_STREAM ? "stream" : "reply"},
-                  {"reason", reason}};
-    Put_Bytes(event, "line", bytes, length);
-    Add(std::move(event));
+    Add("dropped", Dropped{kind, Excerpt(bytes, length), reason});
 }
 
 void Record_Unread_Lost(long long bytes)
@@ -120,7 +220,7 @@
     // and 150 reported, 100 move over and bytesOut ends at 0.
     counters.bytesOut -= lost;
     counters.bytesDropped += lost;
-    Add({{"type", "discarded"}, {"length", lost}, {"reason", "slow reader"}});
+    Add("discarded", Discarded{lost});
 }
 
 void Record_Fault(int id, const char *kind, const char *what)
@@ -128,39 +228,34 @@
     counters.faults++;
     std::string text = std::string(kind) + " (" + std::to_string(id) + ") " + what;
     Trace_Fault(text.c_str());
-    Add({{"type", "fault"}, {"id", id}, {"kind", kind}, {"what", what}});
+    Add("fault", Fault{id, kind, what});
 }
 
 void Record_Line_Error(const Orvo_rs232LineError *error, void *)
 {
-    const char *direction = error->outgoing ? "to_controller" : "from_controller";
     std::string text = std::string(error->error) + " errors: " + std::to_string(error->count) +
                        " characters " + (error->outgoing ? "to" : "from") +
                        " the controller, sent at " + error->sender + ", received at " +
                        error->receiver;
     Trace_Line_Event(text.c_str());
-    Add({{"type", "line_error"},
-         {"error", error->error},
-         {"count", error->count},
-         {"direction", direction},
-         {"sender", error->sender},
-         {"receiver", error->receiver}});
+    Add("line_error", LineError{error->outgoing != 0, error->error, error->count, error->sender,
+                                error->receiver});
 }
 
 void Record_Break(void)
 {
     Trace_Line_Event("break from the controller");
-    Add({{"type", "break"}});
+    Add("break");
 }
 
 void Record_Interface(int connected)
 {
-    Add({{"type", "interface"}, {"connected", connected != 0}});
+    Add("interface", Interface{connected != 0});
 }
 
 void Record_Control(const char *method)
 {
-    Add({{"type", "control"}, {"method", method}});
+    Add("control", Detail{"method", method});
 }
 
 // Compares arrival counts rather than only looking for a peer, so a controller that came and went
@@ -176,7 +271,7 @@
         watchedPort = line < 0 ? 0 : drv->rs232.port;
         lastArrivals = 0;
         if (holding)
-            Add({{"type", "disconnect"}});
+            Add("disconnect");
         holding = false;
         if (line < 0)
             return;
@@ -186,13 +281,13 @@
     // wraps to 0.
     for (; lastArrivals != arrivals; lastArrivals++) {
         if (holding)
-            Add({{"type", "disconnect"}});
-        Add({{"type", "connect"}});
+            Add("disconnect");
+        Add("connect");
         counters.connects++;
         holding = true;
     }
     if (holding && !peer) {
-        Add({{"type", "disconnect"}});
+        Add("disconnect");
         holding = false;
     }
 }
@@ -219,17 +314,19 @@
     size_t bytes = 128;
     unsigned long long seq = std::max(since + 1, first);
     for (; seq <= last && events.size() < max; seq++) {
-        const json &event = ring[static_cast<size_t>(seq - first)];
-        if (type != nullptr && event["type"] != type)
+        const Event &event = ring[static_cast<size_t>(seq - first)];
+        // Tested on the record, so events of other types are never converted.
+        if (type != nullptr && std::strcmp(event.type, type) != 0)
             continue;
+        json object = To_Json(event);
         // Invalid UTF-8 is replaced, since a strict dump would throw on it; the 1 is for the
         // separating comma.
-        bytes += event.dump(-1, ' ', false, json::error_handler_t::replace).size() + 1;
+        bytes += object.dump(-1, ' ', false, json::error_handler_t::replace).size() + 1;
         // Stops with seq on the event that did not fit, so `next` stays just before it and the
         // following call starts there.
         if (bytes > maxBytes && !events.empty())
             break;
-        events.push_back(event);
+        events.push_back(std::move(object));
     }
     // `next` is what to pass as `since` the next time: the last event looked
     // at, so a reader of one type does not look at the others again.
